Finding out when one setting changed means reading through every save that `history` lists, and saves can hold many changes. Add `history setting NAME`, NAME being the setting's mangled name. It should list the saves that changed that setting, with only its changes and the save's usual number. Damaged entries should still be reported, `--json` should work, and the usage message should mention the new form.

Today the command accepts an empty argument list, or `show` or `restore` with a save number. Every other first argument fails the comparison on `action`, prints the usage text and returns `exitCode::badInput`. So `history setting oglVerticalSync` is refused, and someone who wants to know when that setting last changed has to search the full list. That is awkward after a save that touches many settings, because the interesting change is one line among all the others. Each `historyChange` already carries its `mangledName`, so the history holds the answer and only a way to ask for it is missing.

The main constraint is the numbering. A save's number is its position in `items` plus one, and `show` and `restore` take that same number. If I filtered the list first and then printed it, the numbers would shift and could send a user to the wrong save. I therefore walk the complete list in a new function, `listSettingChanges`, and use the original index for the number. Suppose there are three saves, and the first and third changed `oglVerticalSync`. The present check refuses the request with code 1, while the new form prints saves 1 and 3 and returns `exitCode::done`. Save 2 is skipped, and save 3 is still number 3.

For text output I put each change on one line with its time, user, computer and adapter, so the lines read as a timeline. For JSON I copy the item, keep only the matching changes and pass the copy to `itemJson`, so each element is built the same way as elsewhere and sits in a `saves` array. Printing matching saves whole would be simpler, but it would bring back the unrelated changes that the user wants to avoid.

A damaged entry cannot be searched, yet it may have changed the setting. I keep it in the result under its number, and in text mode I name it on both streams. The sentence saying that no save changed the setting appears only when nothing at all is listed, so it never makes a claim about an unreadable entry. In JSON the same case gives an empty array. The name must match exactly, including case, and a misspelled name gives that same empty result with `exitCode::done`. I do not reject names missing from the current description, because the history may hold changes to settings that it no longer has. `history setting` without a name, with an empty name or with two names is still refused.

The existing usage sentence keeps its wording, and the new form gets a sentence of its own below it, so any translation of the first one stays valid. The new texts probably need translations, and the general help text probably deserves a mention of the form too; both still have to be checked. The session is opened for reading, because only `restore` sets `restoring`. Tests should pin down the unshifted numbers, a save with mixed changes reduced to the one setting, a damaged entry between good ones, the empty result in both formats, and the refusal of a missing or empty name.

@@ -97,6 +97,41 @@
     }
     if (items.isEmpty())
         out << QCoreApplication::translate("drvTunerCli", "No save is kept in the history yet.") << '\n';
+}
+
+// Lists the changes of one setting, each under its save's number in the whole list, so that the
+// number fits `show` and `restore`. A damaged entry is named too, since it may have changed the setting.
+void listSettingChanges(const descriptionData& description, const QList<historyItem>& items, const QString& mangledName,
+                        bool json, QTextStream& out, QTextStream& err)
+{
+    QJsonArray saves;
+    bool nothingListed = true;
+    for (int index = 0; index < items.size(); ++index) {
+        const historyItem& item = items.at(index);
+        historyItem narrowed = item;
+        narrowed.entry.changes.clear();
+        for (const historyChange& change : item.entry.changes)
+            if (change.mangledName == mangledName)
+                narrowed.entry.changes.append(change);
+        if (!item.damaged && narrowed.entry.changes.isEmpty())
+            continue;
+        nothingListed = false;
+        if (json) {
+            saves.append(itemJson(description, narrowed, index + 1));
+        } else if (item.damaged) {
+            out << damagedLine(item, index + 1) << '\n';
+            err << QCoreApplication::translate("drvTunerCli", "History %1").arg(damagedLine(item, index + 1)) << '\n';
+        } else {
+            for (const historyChange& change : narrowed.entry.changes)
+                out << index + 1 << "  " << timeText(item.entry) << "  " << item.entry.user << '@' << item.entry.computer << "  "
+                    << QCoreApplication::translate("drvTunerCli", "adapter %1").arg(adapterDisplayText(item.entry.adapter))
+                    << "  " << historyChangeLine(description, change) << '\n';
+        }
+    }
+    if (json)
+        out << QJsonDocument(QJsonObject{{QStringLiteral("saves"), saves}}).toJson(QJsonDocument::Indented);
+    else if (nothingListed)
+        out << QCoreApplication::translate("drvTunerCli", "No save in the history changed %1.").arg(mangledName) << '\n';
 }
 
 // Needs an undamaged item, because it reads the entry without looking at `damaged`;
@@ -160,10 +195,17 @@
     // Taken from the argument count and not from `action`, because an empty first argument also
     // gives an empty action and must be refused, not listed.
     const bool listing = options.arguments.isEmpty();
-    if (!listing && ((action != QLatin1String("show") && action != QLatin1String("restore")) || saveNumber(options) == 0)) {
+    // A missing or empty name leaves this false, and the check below then refuses the action.
+    const bool ofSetting = action == QLatin1String("setting") && options.arguments.size() == 2
+                           && !options.arguments.at(1).isEmpty();
+    if (!listing && !ofSetting
+        && ((action != QLatin1String("show") && action != QLatin1String("restore")) || saveNumber(options) == 0)) {
         err << QCoreApplication::translate("drvTunerCli",
                                            "history takes no argument, show N or restore N, N a save's number from 1 (the "
                                            "newest).")
+            << '\n'
+            << QCoreApplication::translate("drvTunerCli",
+                                           "history setting NAME lists the changes of one setting, NAME its mangled name.")
             << '\n';
         return exitCode::badInput;
     }
@@ -179,6 +221,10 @@
     // least 1. Whether that save can be used is decided by valuesBeforeSave.
     if (restoring)
         return restoreSave(session, options, items, number, out, err);
+    if (ofSetting) {
+        listSettingChanges(session.description(), items, options.arguments.at(1), options.json, out, err);
+        return exitCode::done;
+    }
 
     // Must come before any use of `number - 1` as an index. With 3 saves, number 3 passes and
     // reads index 2, while number 4 is refused.
